A MeshCollider on an object with a negative scale collides as if the scale were positive. A ramp reused with x scale -1 to make its left-hand twin keeps the right-hand collision shape, so bodies hit geometry in the wrong place. We want mesh colliders to honour the sign of each scale axis, both as static geometry and as the convex hull of a moving body. Mirrored static triangles must keep facing the same side of the surface as in the unmirrored mesh. Meshes under positive scale must collide exactly as they do today.

AbsScale takes the object's LossyScale and applies std::fabs to all three components. The mesh path multiplies its vertices by s, which is that absolute scale, so the sign is gone before a vertex is touched. LossyScale is a product of scales up the chain, and the Transform documentation says a point maps through rotation and scale, signs included. The collision mesh therefore disagrees with the object's own pose whenever an axis is negative.

Take a vertex (2, 0, 1) under scale (-1, 1, 1). At present s is (1, 1, 1), the comparison with Vec3::One() finds them equal, and the collider uses the mesh's own vertices, so the point stays at (2, 0, 1). It belongs at (-2, 0, 1). With the signed scale, the comparison sees a difference, the scaled copy is made and the vertex lands where the transform puts it. Under (-2, 1, 1) the present result is (4, 0, 1) and the new one is (-4, 0, 1).

I don't want to drop std::fabs from AbsScale itself. Sizes, radii and heights need magnitudes, and a box, sphere or capsule about its own centre looks the same after a flip along one of its axes. A mesh is the shape that can be lopsided, so only the mesh path reads the signed LossyScale. AbsScale stays as it is, with a comment saying why the signs don't matter to its users.

Moving the vertices is not enough for static meshes, because an odd number of negative axes also reverses the winding. Take the triangle (0, 0, 0), (0, 0, 1), (1, 0, 0), whose edge cross product points to (0, 1, 0). After negating x, the third vertex is (-1, 0, 0) and the cross product points to (0, -1, 0), so a road surface would face down. Contacts on inner edges take the face's normal, so a reversed face would probably push a body the wrong way. Swapping the second and third index of each triangle restores (0, 1, 0).

The test for this counts signs by parity. One or three negative axes mirror the mesh, while two negative axes amount to a half turn and leave the winding right. I compare the three signs rather than test the product of the components, since a product of tiny scales could underflow to zero and lose the sign. A zero axis counts as not negative; the mesh is flat there and the bounding box volume keeps its lower limit.

The swap happens only on the static path, just before the cache lookup. The moving branch builds its hull from points alone and returns earlier, so the signed vertices are all it needs. The swap loop handles full triangles only, so with 8 indices it changes two triangles and leaves the last two indices alone. An unmirrored mesh still passes mesh->indices straight through without a copy. The volume needs no work either, because lo and hi are taken from the vertices after scaling, and a flip keeps the extents.

The signature of MakeShape doesn't change, and the collider code that calls it needs nothing new. One visible consequence is that a static mesh at (1, 1, 1) and the same mesh at (-1, 1, 1) now usually have different content, so they get two shapes where they share one today. That is the right cost, since they are different geometry. I still have to check that the collider's centre offset is placed with the signed scale, because that happens outside this function.

A test should use a lopsided mesh, for instance one with all its x values above zero, and check that a ray finds it on the negative side under scale (-1, 1, 1) and misses it on the positive side. It should pin the face direction for one and for two negative axes, and check the moving hull on the mirrored side as well. A last case should confirm that a positive scale gives the same vertices and indices as before, so that equal meshes still share one build.

@@ -1,9 +1,9 @@
 /*
  * Turns a collider into a Bullet shape and a volume. MakeShape bakes the object's scale into the
- * sizes or vertices; boxes, spheres, capsules and the hulls of moving meshes belong to the one
- * record, while static meshes come from MeshShapeCache, which shares one shape among equal vertex
- * and index data. The cache finds shapes by a hash of their content, confirms them byte by byte,
- * and holds the latest ones within a triangle budget.
+ * sizes or vertices, and a negative scale mirrors a mesh. Boxes, spheres, capsules and the hulls
+ * of moving meshes belong to the one record, while static meshes come from MeshShapeCache, which
+ * shares one shape among equal vertex and index data. The cache finds shapes by a hash of their
+ * content, confirms them byte by byte, and holds the latest ones within a triangle budget.
  */
 #include "backends/bullet/bullet_shapes.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "backends/bullet/bullet_edges.h"
 #include "core/log.h"
@@ -164,6 +165,24 @@
 // The tree keys a triangle by 21 bits of index.
 constexpr std::size_t kMaxMeshTriangles = std::size_t{1} << 21;
 
+// True when the scale makes a mirror image, which takes an odd number of negative axes: (-1, 1, 1)
+// mirrors, (-1, 1, -1) is only a half turn about y. The signs are compared rather than multiplied,
+// since a product of tiny scales could underflow to zero.
+bool Mirrors(const Vec3& scale) {
+    return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
+}
+
+// The same triangles wound the other way: 0, 1, 2 becomes 0, 2, 1. Indices left over after the
+// last full triangle stay as they are.
+std::vector<std::uint32_t> Rewound(const std::vector<std::uint32_t>& indices) {
+    std::vector<std::uint32_t> turned = indices;
+    for (std::size_t i = 0; i + 2 < turned.size(); i += 3)
+        std::swap(turned[i + 1], turned[i + 2]);
+    return turned;
+}
+
+// For boxes, spheres and capsules, which look the same after a flip along one of their axes. A
+// mesh need not, so it takes the scale with its signs.
 Vec3 AbsScale(const Collider& c) {
     Vec3 s = c.Pose().LossyScale();
     return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
@@ -238,10 +257,12 @@
         std::vector<Vec3> scaled;
         const std::vector<Vec3>* vertices = &mesh->vertices;
         // The scale goes into the vertices and so into the cache's key: one mesh at two scales
-        // makes two shapes. At scale one the copy is spared.
-        if (s != Vec3::One()) {
+        // makes two shapes. At scale one the copy is spared. The signs count here: under scale
+        // (-1, 1, 1) the vertex (2, 0, 1) goes to (-2, 0, 1).
+        const Vec3 signedScale = collider.Pose().LossyScale();
+        if (signedScale != Vec3::One()) {
             scaled.reserve(mesh->vertices.size());
-            for (const Vec3& v : mesh->vertices) scaled.push_back(Scale(v, s));
+            for (const Vec3& v : mesh->vertices) scaled.push_back(Scale(v, signedScale));
             vertices = &scaled;
         }
         btVector3 lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
@@ -264,7 +285,13 @@
             out.own = std::move(hull);
             return true;
         }
-        out.mesh = cache.Get(*vertices, mesh->indices);
+        // Mirroring the vertices alone would turn every face to the other side of the surface, so
+        // the winding is reversed along with them. The hull above needs no such care, as it is
+        // made from points only.
+        if (Mirrors(signedScale))
+            out.mesh = cache.Get(*vertices, Rewound(mesh->indices));
+        else
+            out.mesh = cache.Get(*vertices, mesh->indices);
         return true;
     }
     Log::Error(std::string("no physics shape for ") + collider.TypeName());
